The spec fuzz target says that pieces, parts and options must agree with a plain reading of the text, yet it barely compares them with the text. A splitter that loses pieces, a number list that drops a range, or an option that lands in the wrong field gets through. Have the target read simple input independently and abort when the library's pieces, parts, number lists or options differ. Where the documented syntax leaves the meaning open, such as signs or leading zeros in numbers, it must not guess. The present checks stay.

The target splits its input into pieces, splits each piece into parts, and reads each part both as an option and as a list of numbers. What it requires of the results is mostly internal consistency. A piece must not be empty or contain "|", a part must not be empty, and the parts put together again must say the same. None of that compares the result with the text that went in. If `VFSplitSpecPieces` returned an empty vector for "a|b", the loop in `LLVMFuzzerTestOneInput` would run zero times and nothing would fail.

The numbers have the same gap. `CheckNumbers` calls `AddText` and then asks the resulting object which numbers from -300 to 300 it contains. The final requirement relates `IsEmpty` to that collected list and to `AreExactly`. So the object is compared with its own answers, and the text plays no part after `AddText`. The options are weaker still: `VFReadSpecOptionInto` fills `options`, and nobody looks at the fields afterwards, so only a crash or a sanitizer finding would show a fault there.

I want a second, deliberately naive reader inside the target. The alternative is to add more round trips, such as joining the pieces and splitting them again, but a round trip accepts any mistake that is consistent with itself. A naive reader is independent of the library, and the syntax is small enough for that. `PlainCut` walks the text from left to right and cuts at one sign, and with `doubled` set it turns two signs in a row into one sign of the text. It serves "|", ";" and "," alike.

The danger of a second reader is that it claims more than the headers promise, because then the fuzzer aborts on correct behaviour. The headers say that pieces and parts without any text are left out, but not whether a blank counts as text or whether surrounding white space is kept. `WithText` therefore trims both sides with `VDString::Trim` and drops what is then empty before the comparison. Three semicolons in a row are the other open case, since the doubled one may be the first two or the last two. The comparison of parts is skipped when a piece contains ";;;", while the round trip still applies to it unless a part begins or ends with ";".

For numbers I accept only what can be read in one way: one to nine digits without a zero in front of other digits, or two such numbers joined by "-". `PlainNumber` returns -1 for everything else, and `CheckRanges` then returns without a verdict on the whole text. An empty text between commas adds nothing, and neither does a range whose first number is above its last, because `VDNumberRanges` documents both. Nine digits keep every value inside 32 bits, so the width of the integer type that the library parses with doesn't matter.

Take the text "1,4-6". Under the present lines, an `AddText` that lost the range would leave only 1 in the object; `some` would then be {1}, `IsEmpty` would be false, and the last requirement would hold. With `CheckRanges`, the plain reading is the pairs 1 to 1 and 4 to 6, so `Contains(4)` has to be true and the target aborts. Comparing every number from -300 to 300 also catches numbers that are too many, such as a 7. The two ends of each range are checked separately, so that "1-2000" is tested at 2000 as well, which lies outside the window.

For options I read each part into a fresh `VDTestSpecOptions`, because the shared `options` collects values from earlier parts and can't show which part set a field. The first letter, regardless of case, decides which field may change. For c, r, b and m, the matching ranges must also agree with the text behind the letter. With "r2", the present lines would accept a reader that put 2 into `bursts`. In the new check, `bursts` must be empty for the letter r, and `runs` must contain exactly 2.

The remaining fields get a one-way check, except for `recurse`. A non-empty `extension` is allowed only for x, but an x without a usable value may leave it empty, and the same goes for titles, file names, access type and preferences. `recurse` needs no value, so it must be true exactly when the letter is s. Parts that don't begin with an ASCII letter are left alone, since the header defines options by their letter. The call that reads into the shared `options` stays, because it still exercises several options on top of each other.

The cost is modest. `CheckRanges` compares 601 numbers with each plain range of a text, and the number of ranges is bounded by the input size. `CheckNumbers` already walks the same window once for every part, so I don't expect the additional pass to change the character of the target.

The seeds worth having are the ones that reach each verdict: "a|b", "a;;b;s", "1,4-6", "6-4", "c1,4-6" and "R2". Next to them belong the inputs on which the reader must stay silent, such as "a;;;b", "-5" and "007". I still have to run the target over its corpus, since the headers are my only source for the expected values. An abort there would mean either a fault in the library or a sentence in a header that says too much.

@@ -9,6 +9,7 @@
 #include "vdbase/VFError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,70 @@
         std::abort();
 }
 
-/// Put together again, the parts say the same.
+/// The texts between the signs, read from left to right. With `doubled`, two signs in a row are one sign of a text.
+std::vector<VDString> PlainCut(std::string_view text, char sign, bool doubled)
+{
+    std::vector<std::string> cut(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != sign)
+            cut.back() += text[at];
+        else if (doubled && text.substr(at + 1).starts_with(sign))
+            cut.back() += text[at++];
+        else
+            cut.emplace_back();
+    }
+    return {cut.begin(), cut.end()};
+}
+
+/// The texts without white space around them, and without those that are empty then: whether it is kept is left open.
+std::vector<VDString> WithText(std::vector<VDString> texts)
+{
+    for (VDString& text : texts)
+        text.Trim();
+    std::erase_if(texts, [](const VDString& text) { return text.IsEmpty(); });
+    return texts;
+}
+
+/// A number of one to nine digits, without a zero in front of others; -1 for any other text.
+std::int64_t PlainNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0')
+        || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return std::stoll(std::string(text));
+}
+
+/// Where every part reads as "4" or "4-6", the numbers are just those. Any other text is left to the library.
+void CheckRanges(const VDNumberRanges& ranges, std::string_view text)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> plain;
+    for (const VDString& part : PlainCut(text, ',', false)) {
+        if (part.IsEmpty())
+            continue;
+        const std::size_t dash = part.View().find('-');
+        const std::int64_t first = PlainNumber(part.View().substr(0, dash));
+        const std::int64_t last = dash == std::string_view::npos ? first : PlainNumber(part.View().substr(dash + 1));
+        if (first < 0 || last < 0)
+            return;
+        if (first <= last)
+            plain.emplace_back(first, last);
+    }
+    Require(ranges.IsEmpty() == plain.empty());
+    for (const auto& range : plain)
+        Require(ranges.Contains(range.first) && ranges.Contains(range.second));
+    for (std::int64_t number = -300; number <= 300; ++number)
+        Require(ranges.Contains(number) == std::any_of(plain.begin(), plain.end(), [number](const auto& range) {
+                    return range.first <= number && number <= range.second;
+                }));
+}
+
+/// The parts are those of a plain reading and, put together again, say the same.
 void CheckParts(std::string_view piece)
 {
     const std::vector<VDString> parts = VFSplitSpecParts(piece);
+    // Which two of three signs are the doubled one is left open.
+    if (piece.find(";;;") == std::string_view::npos)
+        Require(WithText(parts) == WithText(PlainCut(piece, ';', true)));
     std::string joined;
     for (const VDString& part : parts) {
         Require(!part.IsEmpty());
@@ -40,6 +101,7 @@
 {
     VDNumberRanges ranges;
     ranges.AddText(text);
+    CheckRanges(ranges, text);
     std::vector<std::int64_t> some;
     for (std::int64_t number = -300; number <= 300; ++number)
         if (ranges.Contains(number))
@@ -49,6 +111,33 @@
         again.Add(number, number);
     Require(again.AreExactly(some));
     Require(ranges.IsEmpty() ? some.empty() : !ranges.AreExactly({}));
+}
+
+/// An option sets what its letter stands for, and nothing else.
+void CheckOption(const VDString& part)
+{
+    VDString option = part;
+    option.Trim();
+    const char letter = static_cast<char>(option[0] | 0x20);
+    if (letter < 'a' || letter > 'z')
+        return;
+    VDTestSpecOptions said;
+    VFReadSpecOptionInto(part, said);
+    const std::pair<char, const VDNumberRanges*> numbers[] = {
+        {'c', &said.channels}, {'r', &said.runs}, {'b', &said.bursts}, {'m', &said.modes}};
+    for (const auto& [sign, ranges] : numbers) {
+        if (letter == sign)
+            CheckRanges(*ranges, option.View().substr(1));
+        else
+            Require(ranges->IsEmpty());
+    }
+    Require(said.recurse == (letter == 's'));
+    Require(letter == 't' || said.channelTitles.empty());
+    Require(letter == 'x' || said.extension.IsEmpty());
+    Require(letter == 'd' || said.extraMetadataFilename.IsEmpty());
+    Require(letter == 'n' || said.associatedFilename.IsEmpty());
+    Require(letter == 'a' || said.accessType == VTFileAccessUnknown);
+    Require(letter == 'p' || said.preferences.empty());
 }
 
 /// Lists an empty folder, so that nothing but the text decides.
@@ -73,12 +162,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = FuzzText(data, size);
-    for (const std::string_view piece : VFSplitSpecPieces(text)) {
+    const std::vector<std::string_view> pieces = VFSplitSpecPieces(text);
+    Require(WithText({pieces.begin(), pieces.end()}) == WithText(PlainCut(text, '|', false)));
+    for (const std::string_view piece : pieces) {
         Require(!piece.empty() && piece.find('|') == std::string_view::npos);
         CheckParts(piece);
         VDTestSpecOptions options;
         for (const VDString& part : VFSplitSpecParts(piece)) {
             VFReadSpecOptionInto(part, options);
+            CheckOption(part);
             CheckNumbers(part.View());
         }
     }
